When a settlement line's destination is edited from an installment sale to a category without installment terms, the line keeps its interest date, interest rate, due date and guarantee submission. Those values no longer belong to the destination, yet they remain on the line and can be saved with it. Such a change should leave the line without installment terms. Moving between destinations that both have such terms must keep them.

`ApplyLineValues` takes the new destination by assigning `values.destination` to `line.toDpr`, and nothing around that assignment looks at what the line's previous destination has left behind. The installment fields `isDate`, `isRate`, `isDue` and `submitted` therefore survive whatever category is chosen next. `SettlementDetailItem` holds them as part of the destination record of a single-source line, so stale terms probably reach the table on the next save, where a reader could take a priced line for one with interest and a guarantee submission.

The rule has to run before the assignment, because `line.toDpr` is the only trace of the old destination and is overwritten there. I compare the old and the new destination through `FindCategory` and its `installmentTerms` flag, not against the text "Installment Sale", so the category table keeps deciding which destinations carry terms. `ChooseDestination` also reports whether the terms are shown, but it needs a source kind, a window type and a grade list state that have no bearing on this question.

The terms go only when the old destination has them and the new one does not. Clearing them for every destination without terms would be simpler, but it would also rewrite stored or imported lines whose destination has not changed, and an ordinary change of units should not do that. `FindCategory` returns null for a text that is no category, so a line with an empty `toDpr` counts as having no terms and is left alone. Moving from a destination with terms to an unknown text does clear them.

Take a line with `toDpr` "Installment Sale", `isRate` "6.5" and `submitted` "T", edited to "Priced". Assuming the table flags the first category and not the second, the present lines give `toDpr` "Priced" with `isRate` still "6.5" and `submitted` still "T". The new lines give "Priced" with an empty rate, empty dates and `submitted` "F". If the same line is edited with "Installment Sale" again, the rate stays "6.5" and `submitted` stays "T". I use "F" and not an empty text because that is probably what a line that was never submitted already carries.

The entry windows and the purchase settlement re-apply values through this function, so they get the behaviour without changes of their own. It still has to be checked that none of them writes `toDpr` on the line beforehand, since the old destination would then be lost before the comparison. A test should pin down the move away from an installment sale with all four fields filled, an edit that keeps the installment sale and its terms, and a line under another destination whose stored terms stay untouched. Moving back to an installment sale afterwards should start with empty terms, because the earlier values are gone.

@@ -5,11 +5,30 @@
 #include "platform/NextNumbers.h"
 #include "platform/Rounding.h"
 #include "rules/ActivityCodes.h"
+#include "rules/Categories.h"
 #include "rules/DestinationEffects.h"
 #include "platform/Text.h"
 
 namespace hvx::settlement {
 namespace {
+
+// True for a destination whose page shows installment terms; a text that is
+// no category has none.
+bool HasInstallmentTerms(std::string_view destination) {
+    const Category* category = FindCategory(destination);
+    return category != nullptr && category->installmentTerms;
+}
+
+// Clears the installment terms of a line that moves from a destination with
+// such terms to one without. Call it while the line still has its old
+// destination. A line whose old destination had no terms is left as it is.
+void DropInstallmentTermsOnLeaving(SettlementDetailItem& line, std::string_view destination) {
+    if (!HasInstallmentTerms(line.toDpr) || HasInstallmentTerms(destination)) return;
+    line.isDate.clear();
+    line.isRate.clear();
+    line.isDue.clear();
+    line.submitted = "F";
+}
 
 void SetOpenUnits(SettlementDetailItem& line, double open) {
     open = HVXRound(open, 4);
@@ -36,6 +55,8 @@
     line.source = s.kind, line.sourceRef = s.reference, line.sourceLink = s.link;
     line.contract = s.contract, line.fromDpr = s.fromDpr;
     line.commodity = values.commodity, line.location = values.location;
+    // Compares the old destination with the new one, so it comes first.
+    DropInstallmentTermsOnLeaving(line, values.destination);
     line.toDpr = values.destination;
     line.stype = std::string(StypeOf(values.type));
     line.setDte = values.settDate;
